Treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks when tip text is escaped for plain text, HTML and Markdown. Text pasted from rich-text editors can contain them, yet today only CR, LF and CR LF count as breaks, and the separators are copied into the output as ordinary characters. Lines that were typed apart can then run together, and a one-line Markdown heading can carry a stray separator. Each separator should give exactly what a single LF gives in that format. The handling of CR, LF and CR LF must stay as it is.

The escapers promise that a tip shows as it was typed, with its line breaks kept. At present each of `PlainText::add`, `HtmlText::add` and `MarkdownText::add` decides for itself what a line break is, and all three know only `u'\r'` and `u'\n'`. U+2028 and U+2029 exist for no other purpose than to end a line or a paragraph, and rich-text widgets, Qt's own included, use them inside their text. Here they fall through to the branch for ordinary characters.

Take `a`, U+2028, `b` in `PlainText`. The separator is neither CR nor LF, so it reaches the `isForbidden` test. That function is declared to catch C0 and C1 controls and unpaired surrogates, so the separator is written unchanged. `HtmlText` does the same in its `default` case. Whether a viewer then starts a new line depends on the viewer, which is not good enough for text that should keep its lines. With the new code both escapers write `a`, `\n`, `b`.

Markdown suffers more, because line breaks have their own path there. `MarkdownText::add` calls `lineBreak` for CR and LF and sends everything else to `addChar`, so a separator never gets the hard break of `Lines::Kept` or the blank of `Lines::Joined`. I know that `markdownEscaped(u"a\nb")` must give `a b`, because a heading or a link has to stay on one line. The same text with U+2029 in place of the LF should also give `a b`, but today the separator goes to `addChar` and probably ends up inside the heading as it is.

The smallest idea would be to have `forEachUnit` report both separators as `u'\n'` and leave the three callbacks alone. That is wrong in one case. For CR followed by U+2028, the callback would see `u'\r'` and then `u'\n'`, take them for a CR LF pair, and drop the second break. The callbacks can no longer tell a real LF from a translated one, so the translation and the pairing of CR with LF have to happen in the same place.

The other option is to add two more comparisons to each callback. That works, but it would lengthen every copy of a rule that is already written out three times with the same `std::exchange` line. I prefer to move the whole rule into `forEachUnit`. It already normalizes unpaired surrogates for its callers, and it can just as well hand them one `u'\n'` per line break. The callbacks then no longer mention CR at all: `PlainText` needs only its replacement test, `HtmlText` loses two cases, and `MarkdownText` chooses between `lineBreak` and `addChar`.

The state must still outlive a call, because descriptions arrive in pieces. `forEachUnit` therefore takes `afterCR` by reference, and each class passes its existing `afterCR_` member, so no declaration changes. If one piece ends in `a\r` and the next is `\nb`, the first call writes `a\n` and leaves the flag set. The second call sees the LF with the flag set, skips it and writes `b`. The result is `a\nb`, as it is now. An empty piece between the two never enters the loop, so the flag survives it.

The flag is cleared for every unit read, before any branch is taken, so only an LF directly after a CR is skipped. CR followed by U+2028 gives two breaks, and so does U+2028 followed by LF, since only CR LF is a pair. In `HtmlText` and `PlainText` the `u'\n'` now goes through the `isForbidden` test, which by its declaration lets line breaks pass, so LF is still written as LF.

Tests should pin both separators in all three formats, with Markdown in both line modes, each compared with the output for a plain LF. They should also cover CR followed by U+2028 giving two breaks, and CR LF split across two pieces giving one. The existing expectations for CR, LF and unpaired surrogates should hold without change.

@@ -7,19 +7,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Walks a piece character by character, pairs of surrogates as one: f(c) for each UTF-16
-// unit to write, an unpaired surrogate given as U+FFFD.
-template <class F> void forEachUnit(QStringView piece, F &&f) {
+// unit to write, an unpaired surrogate given as U+FFFD and each line break as one '\n':
+// LF, CR, CR LF and Unicode's line and paragraph separators. afterCR is kept from piece
+// to piece, for a CR LF may be split between two.
+template <class F> void forEachUnit(QStringView piece, bool &afterCR, F &&f) {
   const qsizetype n = piece.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = piece[i];
+    const bool endsCRLF = std::exchange(afterCR, false) && c == QLatin1Char('\n');
     if (c.isHighSurrogate() && i + 1 < n && piece[i + 1].isLowSurrogate()) {
       f(c.unicode());
       f(piece[++i].unicode());
     } else if (c.isSurrogate()) {
       f(kReplacement);
-    } else {
+    } else if (c == QLatin1Char('\r')) {
+      afterCR = true;
+      f(u'\n');
+    } else if (c.unicode() == kLineSeparator || c.unicode() == kParagraphSeparator) {
+      f(u'\n');
+    } else if (!endsCRLF) {
       f(c.unicode());
     }
   }
@@ -40,21 +50,14 @@
 
 void PlainText::add(QStringView piece, QString &out) {
   out.reserve(out.size() + piece.size());
-  forEachUnit(piece, [&](char16_t c) {
-    const bool afterCR = std::exchange(afterCR_, false);
-    if (c == u'\r') {
-      afterCR_ = true;
-      out += QLatin1Char('\n');
-    } else if (c != u'\n' || !afterCR) {
-      out += isForbidden(QChar(c)) ? QChar(kReplacement) : QChar(c);
-    }
+  forEachUnit(piece, afterCR_, [&](char16_t c) {
+    out += isForbidden(QChar(c)) ? QChar(kReplacement) : QChar(c);
   });
 }
 
 void HtmlText::add(QStringView piece, QString &out) {
   out.reserve(out.size() + piece.size() + piece.size() / 8);
-  forEachUnit(piece, [&](char16_t c) {
-    const bool afterCR = std::exchange(afterCR_, false);
+  forEachUnit(piece, afterCR_, [&](char16_t c) {
     switch (c) {
     case u'&':
       out += QLatin1String("&amp;");
@@ -70,14 +73,6 @@
       return;
     case u'\'':
       out += QLatin1String("&#39;");
-      return;
-    case u'\r':
-      afterCR_ = true;
-      out += QLatin1Char('\n');
-      return;
-    case u'\n':
-      if (!afterCR) // CR LF is one line break
-        out += QLatin1Char('\n');
       return;
     default:
       out += isForbidden(QChar(c)) ? QChar(kReplacement) : QChar(c);
@@ -184,17 +179,11 @@
 
 void MarkdownText::add(QStringView piece, QString &out) {
   out.reserve(out.size() + piece.size() + piece.size() / 8);
-  forEachUnit(piece, [&](char16_t c) {
-    const bool afterCR = std::exchange(afterCR_, false);
-    if (c == u'\r') {
-      afterCR_ = true;
+  forEachUnit(piece, afterCR_, [&](char16_t c) {
+    if (c == u'\n')
       lineBreak(out);
-    } else if (c == u'\n') {
-      if (!afterCR)
-        lineBreak(out);
-    } else {
+    else
       addChar(c, out);
-    }
   });
 }
 
